An icon can show the wrong picture after it has already been drawn once. If its source has separate on and off pictures, whichever is asked for first then appears for both. With a file per size, 16 by 16 at a scale of 2 and 32 by 32 at a scale of 1 also share one picture. Each request should get the picture that belongs to its own state, size and scale.

scaledPixmap keeps what it draws in m_drawn under a text key built from the pixel width, the pixel height and the disabled flag. On a miss, however, it calls Draw with size, pixels and state. Two of these inputs are not in the key: the state is absent, and the logical size survives only as its product with scale. Whenever two requests differ only in those respects, the second finds the first one's pixmap and Draw never runs for it.

Take an icon that is red when off and blue when on, asked for at 16 by 16 in Normal mode with a scale of 1. The off request stores red under "16x16-0". The on request builds the same "16x16-0" and returns red, so a checked command looks unchecked. With the state in the key, the on request misses, Draw receives QIcon::On, and blue is kept beside red.

The second collision needs two densities. PictureIcon::FromSizedFiles promises a file per size, and command icons are built with it. Suppose there are files for 16 and 32. A size of 16 by 16 at scale 2 and a size of 32 by 32 at scale 1 both give 32 by 32 pixels, hence "32x32-0". If the 16 request comes first, the 32 request gets the enlarged small picture, and in the opposite order the small icon gets the picture meant for 32. The kept pixmap probably also carries the device pixel ratio of whichever scale came first. Keying on size and scale separately gives these requests two entries, and the pixel size is then only needed once a picture really has to be drawn.

I could append more fields to the string, but a small Key struct holding size, scale, state and disabled says plainly what sets one picture apart, and it avoids formatting a floating-point scale as text. QHash then needs an equality operator and a qHash overload, and both can sit inside the struct. Comparing scale exactly is fine here: a tiny difference costs one extra drawing and never yields a wrong picture. I keep disabled as a flag instead of storing the mode, because Active and Selected are drawn like Normal and should go on sharing its entry. The price is some memory: an icon whose source ignores the state may hold two equal pixmaps, which I accept so that the key stays independent of the source.

A test should wrap a two-state icon with WithDisabledForm, request off and then on at one size, and compare a pixel of each; the reverse order deserves the same check. For sized files, it should paint a 16 by 16 rectangle on a device with ratio 2 and then a 32 by 32 rectangle on a device with ratio 1, using the same icon and files of different colours, and expect each file's own colour. Repeating a request with identical arguments should still return the kept pixmap, which comparing cacheKey values can confirm.

@@ -52,12 +52,11 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // Active and Selected pictures are drawn like Normal ones.
         const bool disabled = mode == QIcon::Disabled;
-        const QSize pixels = size * scale;
-        const QString key =
-            QStringLiteral("%1x%2-%3").arg(pixels.width()).arg(pixels.height()).arg(int(disabled));
+        const Key key{size, scale, state, disabled};
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend()) {
             return *found;
         }
+        const QSize pixels = size * scale;
         QImage picture = Draw(size, pixels, state);
         if (disabled) {
             picture = Disabled(picture);
@@ -116,7 +115,27 @@
     QList<std::pair<int, QString>> m_files;
     QIcon m_source;
     std::optional<QStyle::StandardPixmap> m_standard;
-    QHash<QString, QPixmap> m_drawn;
+
+    // What sets one drawn picture apart from another. The number of pixels would not be enough:
+    // 16 by 16 at a scale of 2 and 32 by 32 at a scale of 1 have the same, but may come from
+    // different files. An icon may also have a picture of its own for each state.
+    struct Key {
+        QSize size;
+        qreal scale;
+        QIcon::State state;
+        bool disabled;
+
+        friend bool operator==(const Key& a, const Key& b) {
+            return a.size == b.size && a.scale == b.scale && a.state == b.state &&
+                   a.disabled == b.disabled;
+        }
+
+        friend size_t qHash(const Key& key, size_t seed) {
+            return qHashMulti(seed, key.size.width(), key.size.height(), key.scale, int(key.state),
+                              int(key.disabled));
+        }
+    };
+    QHash<Key, QPixmap> m_drawn;
 };
 
 } // namespace
